The text-fit test builds its misfit report twice: once for the headings and cells of a table, once for the texts of every other control. Both places measure the text, compare it with the room, write the same sentence and count the text, so a change to the wording or the comparison has to be made twice. The table part also mixes headings and cells in one list and tells them apart by position. Please state the comparison and the report in one place and make each margin plain where it applies. The measurements, report lines, their order and the counts must stay the same.

Two functions in this test do the same job at their core. tableMisfits and misfits each call widthIn for a text, compare the result with the pixels available, append a line with "needs" and "px, has" when the text is too wide, and increment checked. The only real difference is how the place is named: the table version adds " column " and the column's number after the control's name. Everything after that, from the colon to the newline, is the same sentence written out twice.

That matters more in a test than it may seem, because the report is the whole value of a failure here. Whoever reads it needs the window, the control, the text and the two widths. If one copy gains a detail or its comparison is altered, the other can easily be missed, and then tables and ordinary controls are judged or reported by different rules without anything failing to show it.

The table function has a second awkwardness. It puts the headings and then the cells into one vector of pairs, remembers how many headings there were, and later uses i < headings to decide which margin to subtract. The margin is therefore far from the code that knows whether the text is a heading or a cell. The vector exists only to let both kinds share one loop body, and the remembered count exists only to undo that merging.

I give the shared part its own function, misfit, which takes the place as a ready string, the control, the text, the room and the counter. It returns the report line, or an empty string when the text fits, so callers can append the result unconditionally. A small companion, placeOf, joins the window's name and the control's name with the slash, since both callers start from that prefix. The column suffix stays in tableMisfits, because only a table has columns.

In tableMisfits a local lambda then does what depends on the column: it asks for the width with LVM_GETCOLUMNWIDTH, subtracts the margin it is given and passes the rest to misfit. The loop over c.columns passes 6 * GetSystemMetrics(SM_CXEDGE), and the loop over everyCell passes 12. Each margin now stands next to the texts it belongs to, and the vector and the remembered count have no purpose left. The function can also take the forms::Control itself instead of an index, because misfits already holds that control as c and the index served only to look it up again.

I considered collecting the text and the counter in a small result object that both functions fill. It would remove the int &checked parameter, but it would also change what misfits returns and so the test that consumes it, for little gain in clarity. Returning a string and counting through a reference is already the convention of these functions, so I keep to it and leave the signature of misfits alone.

The boundary needs care, since the condition is turned round. Today a line is written when needed > given, so a text exactly as wide as its room passes. misfit returns early when needed <= given, which is the exact complement for integers. Take a column 100 pixels wide with SM_CXEDGE at 2: a heading has 100 - 12 = 88 pixels. A heading that needs 88 gives no line in either form. One that needs 90 in column 0 gives, after the window and control names, " column 0", a colon, the quoted text and "needs 90 px, has 88" in both.

For a control that is not a table, say one with 60 pixels of room and a text that needs 75, the present loop writes the window's name, a slash, the control's name, a colon, the quoted text and "needs 75 px, has 60". The new loop passes the result of placeOf as the place and gets the same characters. The count rises by one whether the text fits or not, because misfit increments checked before it compares. The ": no items" message for an empty list is a different kind of finding with no width in it, so it keeps its own wording.

Order is the other thing to preserve. The headings are checked before the cells, and the cells in the order everyCell gives them, just as the vector holds them today. Because tableMisfits still returns its own string, which misfits appends at the same point, the lines of a table keep their position among those of the other controls. The lambda takes a std::string_view, which suits both Column::caption and the std::string in Cell, and wide converts either; I include <string_view> directly now that the test names the type.

I add no new case, because the set of measured texts does not change and the existing checks already exercise both paths. What has to hold is that every text is still measured against the same room and still counted. If I wanted to confirm the report by hand, I would temporarily narrow one table column and one label, and compare the lines before and after.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,24 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// How a report names a control: its window's name and its own.
+std::string placeOf(const forms::Description &description, const forms::Control &c)
+{
+    return std::string(description.name) + "/" + std::string(c.name);
+}
+
+// The line that reports a text wider than the room given to it, empty when
+// the text fits; `checked` counts the text either way.
+std::string misfit(const std::string &place, HWND control, const std::wstring &text, int given, int &checked)
+{
+    ++checked;
+    const int needed = widthIn(control, text);
+    if (needed <= given)
+        return {};
+    return place + ": \"" + ascii(text) + "\" needs " + std::to_string(needed) + " px, has " + std::to_string(given) +
+           "\n";
 }
 
 // The room a control gives its text, as the control draws it.
@@ -99,28 +118,19 @@
 // A table's misfits: each heading, with the header's margins of 3 edges a
 // side, and each cell its logic can show, with the 12 pixels a list view
 // keeps beside a cell's text (what LVSCW_AUTOSIZE adds to the widest).
-std::string tableMisfits(const forms::Description &description, size_t index, HWND table, int &checked)
-{
-    const forms::Control &c = description.controls[index];
-    std::vector<std::pair<size_t, std::wstring>> texts;
+std::string tableMisfits(const forms::Description &description, const forms::Control &c, HWND table, int &checked)
+{
+    const std::string place = placeOf(description, c);
+    std::string found;
+    const auto check = [&](size_t column, std::string_view text, int margins) {
+        const int width = int(SendMessageW(table, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+        found += misfit(place + " column " + std::to_string(column), table, wide(text), width - margins, checked);
+    };
     for (size_t k = 0; k < c.columns.size(); ++k)
-        texts.emplace_back(k, wide(c.columns[k].caption));
-    const size_t headings = texts.size();
+        check(k, c.columns[k].caption, 6 * GetSystemMetrics(SM_CXEDGE));
     for (const forms::text::Cell &cell : forms::text::everyCell(description)) {
         if (cell.table == c.name)
-            texts.emplace_back(cell.column, wide(cell.text));
-    }
-    std::string found;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto &[column, text] = texts[i];
-        const int width = int(SendMessageW(table, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
-        const int given = width - (i < headings ? 6 * GetSystemMetrics(SM_CXEDGE) : 12);
-        const int needed = widthIn(table, text);
-        if (needed > given)
-            found += std::string(description.name) + "/" + std::string(c.name) + " column " + std::to_string(column) +
-                     ": \"" + ascii(text) + "\" needs " + std::to_string(needed) + " px, has " + std::to_string(given) +
-                     "\n";
-        ++checked;
+            check(cell.column, cell.text, 12);
     }
     return found;
 }
@@ -163,18 +173,14 @@
                 found += std::string(c.name) + ": no items\n";
             texts.insert(texts.end(), own.begin(), own.end());
         } else if (c.kind == Kind::Table) {
-            found += tableMisfits(description, i, control, checked);
+            found += tableMisfits(description, c, control, checked);
         } else if (c.kind != Kind::Edit && !c.text.empty()) {
             texts.push_back(wide(forms::withoutMark(c.text)));
         }
         const int given = room(window, i, c.kind, part);
-        for (const std::wstring &text : texts) {
-            const int needed = widthIn(control, text);
-            if (needed > given)
-                found += std::string(description.name) + "/" + std::string(c.name) + ": \"" + ascii(text) +
-                         "\" needs " + std::to_string(needed) + " px, has " + std::to_string(given) + "\n";
-            ++checked;
-        }
+        const std::string place = placeOf(description, c);
+        for (const std::wstring &text : texts)
+            found += misfit(place, control, text, given, checked);
         part += c.kind == Kind::Panel;
     }
     return found;
